On the MASTER page, BYPASS ALL turns orange once every track is bypassed, but it gives no sign when only some of them are. With two of five tracks bypassed, the button looks the same as with none, so an A/B comparison can start from a mixed state that goes unnoticed. The button should show what share of the session's tracks is bypassed while that is true of some but not all, counting the same tracks that a click acts on. Its tooltip should explain the mark. What a click does must stay the same.

BYPASS ALL has three situations to report: no track bypassed, some bypassed, all bypassed. Its look callback distinguishes only two of them, because it sets the orange accent when `e.view.allBypassed` is true and otherwise leaves the plain label. A session with two of five tracks bypassed therefore gets the same look from this callback as a session with none.

This matters because of what the button is for. Its tooltip describes it as an A/B comparison of all tracks without gain staging, and the same tooltip says that the BYPASS above each fader applies to a single track. A single bypass left on from earlier therefore distorts the "with gain staging" side of the comparison. The mixer probably shows it on its own strip, but in a long session that is easy to overlook.

The information already exists in `BypassAllToggle`. Its first loop walks the registry, leaves out free slots and the master, and checks every remaining slot for the `kBypassGainStaging` parameter or the `bypassed` flag. It then reduces the result to two booleans, `any` and `allBypassed`, and the number of bypassed tracks is lost. What I need is the same walk with two counters instead of two booleans.

I want the button and the click to agree on which tracks count, so the rule should exist once. I put the slot test into `CoveredByBypassAll` and the walk into `TallyBypass`, which returns the number of tracks and the number bypassed. The toggle then uses the tally for its decision and the slot test for its second loop. The present comment already warns that both passes have to use the same test, and a third copy of that condition for drawing would make the warning harder to honour.

The toggle's results do not change. It returns early when `tally.tracks` is 0, which is exactly when `any` stays false today. It sends 0 when the two counts are equal and 1 otherwise, which matches `allBypassed`, since that flag only turns false when a covered track has neither the parameter nor the flag set. The master index is still loaded once and used for both passes, and the store of the value before the mask bit is untouched.

For the display, the obvious candidate is the `detail` string in `ButtonControl::Look`, with a text such as "2/5". I decide against it, because I would first have to check how the kit places that text beside a label on a button of this width. Changing the label itself to a count is worse, because the button would stop naming its action. A thin bar along the lower edge leaves the label alone and can be drawn entirely from this file.

The orange accent is not a good carrier for the mixed state either. It means "all bypassed" today, and a user reads it as "the next click switches everything back". In the mixed state the next click does the opposite and bypasses the remaining tracks, so the two states need signs that are easy to tell apart. I keep the accent tied to the view flag and show the bar only for the mixed state.

The bar needs a drawing step after the button's own, so I derive `BypassAllControl` from `ButtonControl`. Its `Draw` calls the base `Draw` first and then paints the bar if the tally is partial. Everything else, including mouse handling, is inherited, and the object is still a `ButtonControl` for any code that treats it as one. The class stays in an unnamed namespace because only `CreateMasterControls` builds it.

The control keeps a reference to the registry and takes the tally on each draw. I prefer that to a stored count, which would need someone to keep it up to date. The walk covers at most the registry's 128 slots with a few atomic loads each, which is small next to painting the page. It also means that the bar shows the state the tracks have actually published. Straight after a click the requests are only pending, and the bar changes when the tracks have taken them over.

The geometry has two awkward ends. With one bypassed track out of 40 on a button 100 units wide, the bar is 84 units long and the exact share is 2.1 units, which is hardly visible. With 39 out of 40 the exact share is 81.9 units and looks almost full. I therefore limit the filled part to at least 3 units and at most 3 units less than the bar, so that a mixed state always shows both colours. In the first case the filled part becomes 3 units and in the second it becomes 81.

For an ordinary example, I take five tracks of which two are bypassed, on the same button 100 units wide. Under the present lines `e.view.allBypassed` should be false here, so the look is the plain "BYPASS ALL" label and nothing more. Under the new lines the tally is 5 tracks and 2 bypassed, `Partial()` is true, and 33.6 of the bar's 84 units are orange. A click still finds the counts unequal and requests 1 for all five tracks. Once those are applied, the tally is 5 and 5, the bar disappears and the accent takes over.

An empty session gives 0 and 0, so `Partial()` is false and the division by the track count is never reached. A session with a single track can only be at 0 of 1 or 1 of 1 and so never shows a bar. The accent comes from the view model while the bar comes straight from the registry, so for a moment after the last track is bypassed neither may be visible. That resolves itself when the view is rebuilt, and I accept it.

Repainting needs one check. `IGraphics::Draw` paints every visible control, so any repaint of the window also refreshes the bar. A change to one track's bypass probably causes such a repaint already, since the mixer strip and the orange accent depend on the same kind of news. The colours are literal values in the file's usual `nvgRGBA` style, and whether the orange sits well beside the kit's accent is worth a look on screen.

A test should pin down the three states with a few slots in use: no bar with none bypassed, a bar with some, and no bar with all. It should include a bypassed master, which must not be counted, and a track that has only the `bypassed` flag set, which must be. For the toggle, the existing rule deserves explicit cases: a mixed session requests 1 for all tracks, a fully bypassed one requests 0, and an empty one requests nothing. The tooltip gains a sentence about the bar, because an unlabelled mark would otherwise be left for the user to guess.

@@ -2,12 +2,15 @@
  * Paints the switch, gear and settings panel as plain NanoVG functions, wraps each in a control,
  * and builds the whole MASTER page from them and the shared controls. Controls hold no session
  * state: they ask the editor through callbacks on drawing and call an editor method on a click.
+ * Only the BYPASS ALL button also reads the session registry itself, for the bar that shows how
+ * many tracks are bypassed.
  * Edits to tracks leave as requests in the session registry, and the view model shows the result
  * once it is rebuilt. CreateMasterControls also sorts the controls into the groups "master",
  * "masterBack" and "settings", by which they can be shown and hidden together.
  */
 #include "master_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,33 @@
 using namespace iplug::igraphics;
 
 namespace {
+
+// The tracks that BYPASS ALL acts on, and how many of them are bypassed at the moment.
+struct BypassTally {
+    int tracks = 0;
+    int bypassed = 0;
+    // Some but not all; false for an empty session.
+    bool Partial() const { return bypassed > 0 && bypassed < tracks; }
+};
+
+// Free slots and the master are left out. The master is recognised by the session's index or by
+// the slot's own flag.
+bool CoveredByBypassAll(const SessionRegistry::Slot& s, int index, int master) {
+    return s.inUse.load() && index != master && !s.isMaster.load();
+}
+
+// Either the parameter or the bypassed flag is enough for a track to count as bypassed.
+BypassTally TallyBypass(const SessionRegistry& r, int master) {
+    BypassTally t;
+    for (int i = 0; i < SessionRegistry::kSlots; ++i) {
+        const SessionRegistry::Slot& s = r.slots[size_t(i)];
+        if (!CoveredByBypassAll(s, i, master)) continue;
+        ++t.tracks;
+        if (s.params[kBypassGainStaging].load() || s.bypassed.load()) ++t.bypassed;
+    }
+    return t;
+}
+
 }  // namespace
 
 namespace ui {
@@ -167,6 +197,45 @@
     Paint(g, [&](NVGcontext* vg) { ui::DrawSettingsPanel(vg, rect); });
 }
 
+namespace {
+
+// A thin bar inside the button's lower edge, filled by the share of bypassed tracks. Call it only
+// for a partial tally: the filled part is held 3 units away from both ends, so that one track of
+// many is still visible and all but one does not look like all.
+void DrawBypassShare(NVGcontext* vg, const ui::Rect& r, const BypassTally& t) {
+    const float x = r.x + 8, y = r.y + r.h - 4, w = r.w - 16;
+    const float share = float(t.bypassed) / float(t.tracks);
+    const float filled = std::max(3.0f, std::min(w * share, w - 3));
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, y, w, 2, 1);
+    nvgFillColor(vg, nvgRGBA(70, 73, 78, 255));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, x, y, filled, 2, 1);
+    nvgFillColor(vg, nvgRGBA(255, 150, 50, 255));
+    nvgFill(vg);
+}
+
+// The BYPASS ALL button: an ordinary button with the bar on top while only some tracks are
+// bypassed. The registry has to outlive the control.
+class BypassAllControl : public ButtonControl {
+public:
+    BypassAllControl(const ui::Rect& r, std::function<Look()> look, std::function<void()> onClick,
+                     const SessionRegistry& session)
+        : ButtonControl(r, std::move(look), std::move(onClick)), registry(session) {}
+    void Draw(IGraphics& g) override {
+        ButtonControl::Draw(g);
+        const BypassTally tally = TallyBypass(registry, registry.masterIndex.load());
+        if (!tally.Partial()) return;
+        Paint(g, [&](NVGcontext* vg) { DrawBypassShare(vg, rect, tally); });
+    }
+
+private:
+    const SessionRegistry& registry;
+};
+
+}  // namespace
+
 // ---- the editor's side
 
 void Editor::BypassAllToggle() {
@@ -175,24 +244,15 @@
     // are bypassed, all three get 1; once all are bypassed, the next click sends 0 to all.
     SessionRegistry& r = engine.Registry();
     const int m = r.masterIndex.load();
-    bool any = false, allBypassed = true;
-    for (int i = 0; i < SessionRegistry::kSlots; ++i) {
-        const SessionRegistry::Slot& s = r.slots[size_t(i)];
-        // Free slots and the master are left out. The master is recognised by the session's index
-        // or by the slot's own flag, and the second pass has to use the same test so that both
-        // passes cover the same tracks.
-        if (!s.inUse.load() || i == m || s.isMaster.load()) continue;
-        any = true;
-        // Either the parameter or the bypassed flag is enough for a track to count as bypassed; a
-        // single track with neither makes the click switch everything on.
-        if (!s.params[kBypassGainStaging].load() && !s.bypassed.load()) allBypassed = false;
-    }
-    // With no track found allBypassed would still be true, so the empty session is handled here.
-    if (!any) return;
-    const float v = allBypassed ? 0.0f : 1.0f;
+    const BypassTally tally = TallyBypass(r, m);
+    // In an empty session both counts are 0 and would pass for "all bypassed".
+    if (tally.tracks == 0) return;
+    // A single track that is not bypassed makes the click switch everything on.
+    const float v = tally.bypassed == tally.tracks ? 0.0f : 1.0f;
     for (int i = 0; i < SessionRegistry::kSlots; ++i) {
         SessionRegistry::Slot& s = r.slots[size_t(i)];
-        if (!s.inUse.load() || i == m || s.isMaster.load()) continue;
+        // The same test as in the tally, so that both passes cover the same tracks.
+        if (!CoveredByBypassAll(s, i, m)) continue;
         // The value is stored before its bit is set in the mask. In the reverse order a reader
         // could see the bit and still pick up the previous value.
         s.requestValues[kBypassGainStaging].exchange(v);
@@ -349,8 +409,8 @@
     masterFader = linked(attach(new FaderControl(L.planeFader, kLevelPlane, true, [&e] { return &e.view.masterMeter; }),
                                 "master", "Level Plane des Masters. Doppelklick = 0 dB."));
     // The orange accent follows the view model, not the click, so it changes only when the view
-    // reports all tracks as bypassed.
-    bypassAll = attach(new ButtonControl(
+    // reports all tracks as bypassed. While only some are, the control draws its bar instead.
+    bypassAll = attach(new BypassAllControl(
                            L.bypassAll,
                            [&e] {
                                ButtonControl::Look l;
@@ -359,10 +419,11 @@
                                if (e.view.allBypassed) l.accent = ui::Accent::Orange;
                                return l;
                            },
-                           [&e] { e.BypassAllToggle(); }),
+                           [&e] { e.BypassAllToggle(); }, engine.Registry()),
                        "master",
                        "Alle Spuren ohne Gain Staging anhören (A/B). Nochmal klicken schaltet alle zurück. BYPASS über "
-                       "jedem Fader gilt für eine Spur.");
+                       "jedem Fader gilt für eine Spur. Stehen nur einige Spuren auf BYPASS, zeigt der Balken im Knopf "
+                       "ihren Anteil.");
     const char* originalText =
         "LUFS MATCH ORIGINAL: Der Master hält den Mix so laut wie die Originalaufnahmen (Wert rechts). So gibt es beim "
         "Umschalten von BYPASS (eine Spur oder alle) keinen Lautstärkesprung, und lauter klingt nicht fälschlich "
